The scope band benchmark averages its time over the left and right channels, but its vertex figure comes from the right channel alone, and it draws both channels in the left trace's colour. Report vertices for both channels and draw each in its own colour, so the printed figures match the work timed.

scopeBenchBand passes i & 1 as the channel, so its 2000 runs alternate between left and right, and the returned time is the mean over both. The other two things it does with the channels do not follow that alternation. The colour argument is always cx::kScopeLeftColour, and vertices is read from list.VtxBuffer.Size once, after the loop has ended. The last run has i = 1999, and 1999 & 1 is 1, so the printed count belongs to the right channel only, although it stands next to a time that covers both.

The two channels hold different random samples, so their traces need not produce the same number of vertices. Whether they do depends on how scopeDrawBand treats a column, for example one whose low and high are equal, and the benchmark should not assume an answer. I prefer one count per channel to an average, because an average would hide a difference and could need rounding. The time stays a single mean per band.

I name the channel once per run and derive the colour from it: cx::kScopeLeftColour for 0 and cx::kScopeRightColour for 1, which is how scope_ui.h defines the two traces. Both values are computed before start is taken, and the count is stored after the elapsed time has been added, so the timed span still holds only the scopeDrawBand call. The count has to be read inside the loop, because the next run resets the list. With the present lines, run 1998 draws the left channel and its count is lost. With the new ones, run 1998 leaves its count in vertices[0] and run 1999 leaves its own in vertices[1].

The frames do not change between runs, so the last count of each channel should stand for all of that channel's runs. The caller has to pass two counts and print both, which changes the text of that output line. Anything that parses this line would need checking, though it is probably only read by people. The comment above the function also has to stop saying that only the last run is reported.

@@ -25,9 +25,10 @@
 using ScopeBenchClock = std::chrono::steady_clock;
 
 // Average microseconds for one scopeDrawBand call, timed alone: the draw list is reset and given a
-// full-screen clip rectangle outside the timed span. vertices reports the vertex count of the last
-// run only. The value i & 1 passes 0 and 1 in turns.
-double scopeBenchBand(const std::vector<int16_t> &frames, int &vertices)
+// full-screen clip rectangle outside the timed span. The runs draw the left and the right channel in
+// turns, each in its own colour, and the average covers both. vertices reports the vertex count of
+// each channel's band, left then right.
+double scopeBenchBand(const std::vector<int16_t> &frames, int (&vertices)[2])
 {
     const int kRuns = 2000;
     // The list takes the current context's shared data, so the context must exist and a frame must
@@ -40,12 +41,14 @@
     for (int i = 0; i < kRuns; ++i) {
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
+        const int channel = i & 1;
+        const ImU32 colour = channel == 0 ? cx::kScopeLeftColour : cx::kScopeRightColour;
         const auto start = ScopeBenchClock::now();
-        cx::scopeDrawBand(&list, ImVec2(0.0f, 0.0f), ImVec2(1000.0f, 120.0f), frames.data(), cx::kScopeFrames, i & 1,
-                          cx::kScopeLeftColour, columns);
+        cx::scopeDrawBand(&list, ImVec2(0.0f, 0.0f), ImVec2(1000.0f, 120.0f), frames.data(), cx::kScopeFrames, channel,
+                          colour, columns);
         seconds += benchSeconds(start);
+        vertices[channel] = list.VtxBuffer.Size;
     }
-    vertices = list.VtxBuffer.Size;
     return seconds * 1e6 / kRuns;
 }
 
@@ -73,9 +76,10 @@
     // Masking to 16 bits and casting to int16_t spreads the samples over the whole signed range.
     for (int16_t &s : frames)
         s = (int16_t)(rng() & 0xFFFF);
-    int vertices = 0;
+    int vertices[2] = {};
     const double bandUs = scopeBenchBand(frames, vertices);
-    printf("  1600 frames into 1000 columns: %.2f us per band, %d vertices\n", bandUs, vertices);
+    printf("  1600 frames into 1000 columns: %.2f us per band, %d vertices left, %d right\n", bandUs, vertices[0],
+           vertices[1]);
 
     cx::ScopeRing ring;
     // The buffer holds 960 frames at two values each, so both the 800-frame and the 960-frame taps
